The national-character test for compiled images checks only the key output at a fixed offset. It does not check that the key table leads to that output, and it reads the US image without first checking its length. The refusal test for damaged images tries only one cut, three bytes off the end. Please extend these end-to-end tests so they pin down the key table for one and two keys, the image length stored in the header, and the dump's refusal of images cut right after the key table or right after the header. A too-short image should fail cleanly. Existing checks must stay as strict.

The national-character test compiles a German and a US layout and compares the bytes from offset 322 up to, but not including, the last byte. That shows the right scan codes are in the file, but not that key A01 leads to them. If kbx32 wrote 323 instead of 322 into the table entry for A01, both comparisons would still pass, although anything that reads the image through the table would start one byte late. The key table is what makes the records usable, so the tests should follow it.

The same test also has an uneven guard. ASSERT_GE requires the German image to have at least 323 bytes, but nothing checks the US image before us.begin() + 322 is formed. compiledImage returns whatever readBytes gives for layout.kbx, and that is probably an empty vector if no image was produced. In that case the US line does iterator arithmetic far beyond the end of the vector, which is undefined behaviour. A failed compile could then crash the test program and hide the message that explains the failure.

The exact-image test shows how the table is laid out. A01 occupies bytes 8 and 9, and A02 starts at byte 10, where its entry is described as a record at 322. Addresses therefore take two bytes with the high byte first. The header in that test ends with 0x01 and 0x49, which read the same way give 329. I take this to be the total length of the image, and that still has to be checked against the number of bytes the test expects in full.

I add two small readers, wordAt and bytesAt, and name the offsets 6, 8, 292 and 322 once. wordAt returns 0 when the two bytes do not fit in the image, and bytesAt returns fewer bytes when the image ends early. A short image then shows up as an ordinary failed comparison. I could instead add a second ASSERT_GE for the US image, but that would leave the raw iterator arithmetic in place, and every new table check would need its own guard. A complete image parser in the test would go too far the other way, because it would repeat the logic of kbxdump and could share its mistakes.

For the national characters I keep the old strictness by splitting each comparison into a size and a content check. Today the German comparison accepts only an image whose range from 322 to the second-last byte is exactly 0x2C 0xAC 0x28 0xA8, so the image must have 327 bytes. The new lines expect kRecordsAt + 5, which is also 327, and the same four bytes at 322. For the US layout the size is 325 and the bytes are 0x15 0x95. The last byte stays outside the content check, as it is now. What is new is that the A01 entry of both images must read 322.

The inputs show the difference. For a US image whose A01 entry wrongly holds 0x01 0x43, the present comparison passes, while the new one reports 323 against 322. For an empty US image, the present code computes an iterator 322 past the start of nothing. The new code reports size 0 against 325, an empty byte list against 0x15 0x95, and address 0 against 322.

One key cannot show that entries are kept apart, so a second test defines A01 as y and A02 as a under LANGUAGE US. It reads each address from the table and expects 0x15 0x95 behind A01 and 0x1E 0x9E behind A02. I deliberately do not fix the order of the two records, because the table makes that order irrelevant to a reader. The test also expects zeros in the remaining 280 bytes between A02's entry and offset 292, since no other key is defined. The exact-image test already fills its undefined entries with zeros, so this is the same rule applied to another layout.

The length field gets its own test with three layouts: one character on A01, two characters on A01, and one character on each of two keys. The images should differ in size, so a constant written into the header could not satisfy all three. Each image must also be larger than 322 bytes, so a missing image cannot pass with wordAt returning 0 for a size of 0.

The damage test currently removes three bytes and expects exit code 1, empty standard output and the file name in the error text. I keep that cut and add two more: 292 bytes, where the key table is complete but nothing follows it, and 8 bytes, where only the header is left. Both lack more than the cut that is already refused, so the dump should probably refuse them in the same way. An ASSERT_GT on the compiled size comes first, so that image.size() - 3 cannot wrap around and each resize really shortens the image.

Each check in the damage loop prints the length it was working on, so a failure points to the cut that slipped through. The exact-image test changes only in using the named settings offset instead of the literal 292, which leaves its expected bytes the same. The only further requirement is the cstddef header for std::size_t. Nothing in the program has to change for these tests.

@@ -2,6 +2,7 @@
 // source into an image that is checked byte for byte, and kbxdump reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 const fs::path kKbxdump = fs::path(KBX_BIN_DIR) / "kbxdump";
 const fs::path kExample = fs::path(KBX_SOURCE_DIR) / "data" / "examples" / "bakery.kbf";
 
+// Where the parts of an image start. Each key has two bytes in the key table,
+// from A01 on: the address of its record, or its make code in the short form.
+constexpr std::size_t kLengthAt = 6;
+constexpr std::size_t kKeyTableAt = 8;
+constexpr std::size_t kSettingsAt = 292;
+constexpr std::size_t kRecordsAt = 322;  // behind the settings of the layouts checked here
+
 std::vector<unsigned char> bytesOf(std::initializer_list<int> values) {
     std::vector<unsigned char> bytes;
     for (int v : values) bytes.push_back((unsigned char)v);
@@ -30,6 +38,18 @@
     const auto run = kbxtest::runProgram(kKbx32, {(folder / "layout.kbf").string(), "COMP"});
     EXPECT_EQ(run.exitCode, 0) << kbxtest::readFile(folder / "layout.TXT");
     return kbxtest::readBytes(folder / "layout.kbx");
+}
+
+// The two-byte number at an offset, high byte first; 0 past the image's end.
+std::size_t wordAt(const std::vector<unsigned char>& image, std::size_t offset) {
+    return offset + 1 < image.size() ? image[offset] * 256u + image[offset + 1] : 0u;
+}
+
+// Up to `count` bytes from an offset on; fewer when the image ends first.
+std::vector<unsigned char> bytesAt(const std::vector<unsigned char>& image, std::size_t offset, std::size_t count) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = offset; i < image.size() && bytes.size() < count; ++i) bytes.push_back(image[i]);
+    return bytes;
 }
 
 TEST(CompiledImage, DirectivesAndKeysGiveTheExactImage) {
@@ -47,7 +67,7 @@
                                      "A01: \"a\"\r\n"
                                      "A02+S: \"b\"\r\n");
     std::vector<unsigned char> expected = bytesOf({'V', 'y', 'r', 'n', 0x1A, 0x9A, 0x01, 0x49});
-    expected.resize(292, 0);
+    expected.resize(kSettingsAt, 0);
     expected[8] = 0x00;  // A01: short form, make code 1E
     expected[9] = 0x1E;
     expected[10] = 0x01;  // A02: record at 322
@@ -66,9 +86,33 @@
     // 0x84 is a-umlaut in code page 437: its own key on the German keyboard.
     const auto german = compiledImage(folder, "LANGUAGE GR\nA01: \"y\x84\"\n");
     const auto us = compiledImage(folder, "LANGUAGE US\nA01: \"y\"\n");
-    ASSERT_GE(german.size(), 323u);
-    EXPECT_EQ(std::vector<unsigned char>(german.begin() + 322, german.end() - 1), bytesOf({0x2C, 0xAC, 0x28, 0xA8}));
-    EXPECT_EQ(std::vector<unsigned char>(us.begin() + 322, us.end() - 1), bytesOf({0x15, 0x95}));
+    // The characters' codes and one last byte are all that follows the settings.
+    EXPECT_EQ(german.size(), kRecordsAt + 5);
+    EXPECT_EQ(us.size(), kRecordsAt + 3);
+    EXPECT_EQ(bytesAt(german, kRecordsAt, 4), bytesOf({0x2C, 0xAC, 0x28, 0xA8}));
+    EXPECT_EQ(bytesAt(us, kRecordsAt, 2), bytesOf({0x15, 0x95}));
+    EXPECT_EQ(wordAt(german, kKeyTableAt), kRecordsAt);
+    EXPECT_EQ(wordAt(us, kKeyTableAt), kRecordsAt);
+}
+
+TEST(CompiledImage, TheKeyTableLeadsToTheRecordOfEachKey) {
+    kbxtest::TempDir folder;
+    const auto image = compiledImage(folder, "LANGUAGE US\nA01: \"y\"\nA02: \"a\"\n");
+    EXPECT_EQ(bytesAt(image, wordAt(image, kKeyTableAt), 2), bytesOf({0x15, 0x95}));
+    EXPECT_EQ(bytesAt(image, wordAt(image, kKeyTableAt + 2), 2), bytesOf({0x1E, 0x9E}));
+    // Keys without a definition have nothing in the table.
+    const std::size_t others = kKeyTableAt + 4;
+    EXPECT_EQ(bytesAt(image, others, kSettingsAt - others), std::vector<unsigned char>(kSettingsAt - others, 0));
+}
+
+TEST(CompiledImage, TheHeaderHoldsTheLengthOfTheImage) {
+    kbxtest::TempDir folder;
+    for (const char* source : {"LANGUAGE US\nA01: \"y\"\n", "LANGUAGE US\nA01: \"ya\"\n",
+                               "LANGUAGE US\nA01: \"y\"\nA02: \"a\"\n"}) {
+        const auto image = compiledImage(folder, source);
+        EXPECT_GT(image.size(), kRecordsAt) << source;
+        EXPECT_EQ(wordAt(image, kLengthAt), image.size()) << source;
+    }
 }
 
 TEST(CompiledImage, TheExampleLayoutDumpsWithEveryKindOfKey) {
@@ -86,12 +130,16 @@
 TEST(CompiledImage, DamagedImageIsRefusedByTheDump) {
     kbxtest::TempDir folder;
     auto image = compiledImage(folder, "TYPE MIRK\nA01: \"a\"\n");
-    image.resize(image.size() - 3);
-    kbxtest::writeFile(folder / "cut.kbx", std::string(image.begin(), image.end()));
-    const auto dump = kbxtest::runProgram(kKbxdump, {(folder / "cut.kbx").string()});
-    EXPECT_EQ(dump.exitCode, 1);
-    EXPECT_TRUE(dump.out.empty());
-    EXPECT_NE(dump.err.find("cut.kbx"), std::string::npos);
+    ASSERT_GT(image.size(), kSettingsAt + 3);
+    // Cut shortly before the end, right after the key table, right after the header.
+    for (const std::size_t length : {image.size() - 3, kSettingsAt, kKeyTableAt}) {
+        image.resize(length);
+        kbxtest::writeFile(folder / "cut.kbx", std::string(image.begin(), image.end()));
+        const auto dump = kbxtest::runProgram(kKbxdump, {(folder / "cut.kbx").string()});
+        EXPECT_EQ(dump.exitCode, 1) << length;
+        EXPECT_TRUE(dump.out.empty()) << length;
+        EXPECT_NE(dump.err.find("cut.kbx"), std::string::npos) << length;
+    }
 }
 
 }  // namespace
